When a thread has the same resource file open through two objects and closes the one that the file's record points to, the record says that no file is open, although the other object still is. Lookups by recorded index then miss an open file. The record should go over to an object for that path that is still in the closing thread's chain, reached from its current file.

LeaveRecord sets the record's file pointer to null whenever the closing object is the one the record points to. Two objects opened on one path share a record index, and the record holds only one pointer. Closing the object it points to therefore loses the information that the other one is open. KRFindOpenRecordedFile serves the preferences code, which acts only when it gets a file, so a null answer there silently skips work. KRReopenRecordedFile probably opens an unnecessary extra read-only object in the same situation, and that object would not share unsaved changes with the one already open.

The closing object can find its replacement without new bookkeeping. Each open file is linked into its thread's chain, and each file knows its record index, so a walk from CurrentFile that compares GetRecordIndex finds the candidates. I considered a program-wide list of open objects, which would also find files opened by other threads. It would need upkeep at open, close and stop, and it would newly point a record at an object whose lifetime another thread controls. Staying within the closing thread's chain is the smaller step. The limit is that files on other threads, and files passed over because an older one was made current, are not considered, and the helper's comment says so.

If several candidates remain, I take the one opened earliest. New files probably go to the front of the chain, so the last match of the walk is the oldest. That agrees with the existing preference for the first object on a path. The walk skips the closing object explicitly, so the result does not depend on whether the destructor unlinks the file before or after it calls LeaveRecord. An object without a record never reaches the walk, because LeaveRecord returns early for KRNoRecordIndex. The walk runs under the record lock, so no other thread can take that lock and read the record between the comparison and the new assignment.

Suppose A and then B are opened on one path on the same thread, both with record index 0, and the record points to A. Today, deleting A sets the record's pointer to null while B is open. With the new lines the walk finds B and the record points to B. Deleting B afterwards finds no other match, so the pointer becomes null, as it should. If B is deleted first, the record does not point to B, so it is left alone and still refers to A, exactly as now.

A test should pin down both closing orders, checking KRFindOpenRecordedFile after each deletion. It should also open three objects on one path, delete the first and expect the second, and confirm that a file with a different path in the same chain is never chosen. For the ordinary case, one object per path, closing must still leave the pointer null and the record in place.

@@ -42,6 +42,20 @@
            std::memcmp(a.GetCString(), b.GetCString(), a.GetByteLength()) == 0;
 }
 
+// Another open file with this record index, or null when there is none. Only the calling thread's
+// chain is searched, from its current file on: a file of another thread may be closed there at any
+// time, and files passed over by KRSetCurrentResourceFile are not reached. New files go to the
+// front of the chain, so the last match is the one opened first.
+TKRResourceFile* FindOtherOpenFile(const TKRResourceFile* leaving, uint32_t recordIndex)
+{
+    TKRResourceFile* found = nullptr;
+    for (TKRResourceFile* p = CurrentFile(); p; p = p->GetNext()) {
+        if (p != leaving && p->GetRecordIndex() == recordIndex)
+            found = p;
+    }
+    return found;
+}
+
 } // namespace
 
 bool KRResourceFilesStarted() { return gRecordLock != nullptr; }
@@ -102,10 +116,16 @@
     if (fRecordIndex == KRNoRecordIndex || !gRecordLock)
         return;
     TRecordLock lock;
-    // A second object on the same path must not clear the pointer to the first. The record itself
+    if (fRecordIndex >= gRecords.GetCount())
+        return;
+    TKRRecordedResourceFile* record = gRecords[fRecordIndex];
+    // A second object on the same path must not clear the pointer to the first.
+    if (record->file != this)
+        return;
+    // When the first one closes, the record goes over to an object on the same path that is still
+    // open in this thread's chain. Without one the pointer becomes null, but the record itself
     // stays, so the path can be reopened by index.
-    if (fRecordIndex < gRecords.GetCount() && gRecords[fRecordIndex]->file == this)
-        gRecords[fRecordIndex]->file = nullptr;
+    record->file = FindOtherOpenFile(this, fRecordIndex);
 }
 
 void KRStartResourceFiles()
